On 64-bit ARM machines, SHA-1 compression always runs the portable 80-round loop, even when the processor has SHA-1 instructions. Only x86-64 builds use hardware support today. The index checksum and blob object ids both go through this code, so Apple silicon and ARM Linux users pay for the slow path on every block hashed. Please use the processor's SHA-1 instructions on 64-bit ARM Linux and macOS where the compiler supports them, and keep the portable loop when Linux does not report them. Digests, the public interface and x86-64 behaviour must stay the same.

`Sha1::blocks` decides how whole blocks are compressed, and today that decision exists only inside `#if defined(__x86_64__)`. There it asks `has_sha_instructions` once, keeps the answer in a static, and hands the run of blocks to `sha_ni_blocks`. On any other architecture the preprocessor drops those lines, and every block goes through `portable_block`. An ARM processor with its own SHA-1 instructions therefore never gets asked about them.

The cost grows with the input. The index file code feeds its parts through `update` and takes the result from `finish`, and the header describes the class as serving the index checksum and blob object ids. A 1 MiB input holds 16384 full blocks, which is 1,310,720 rounds in the portable loop. With the ARM instructions the same rounds take 327,680 four-round steps, each done by one round instruction plus a little schedule work. I have no timing to quote, but the reduction in work is clear from the structure.

The ARM instructions map neatly onto the existing shape. One instruction performs four rounds, with separate forms for the choose, parity and majority functions, which I reach through `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`. The x86 side already has a `four_rounds` template indexed by a group number from 0 to 19, so I give the ARM side a template with the same name and index. The two live in opposite preprocessor branches and cannot collide.

Unlike a self-contained round function, these ARM instructions expect the round constant to be added to the message words beforehand. The four constants currently sit as literals in the four loops of `portable_block`. Rather than write them a second time, I move them to a `round_constants` table that both paths read. The portable loops keep their functions, bounds and order, and only the source of the constant changes, so their results are the same.

In group `k`, the stage is `k / 5` and the schedule register is `k % 4`. Stage 0 uses choose, stage 2 uses majority, and stages 1 and 3 use parity, which matches the functions in the portable loops. For example, group 12 covers rounds 48 to 51, its stage is 2, and it gets the constant 0x8F1BBCDC with the majority function. The portable loop running from 40 to 59 gives those same rounds the same function and constant.

The message schedule needs only sixteen live words, held in four registers. The first four groups use the words as loaded. From group 4 on, the register about to be used holds the oldest four words, so it can be overwritten with the next four. For group 4 that means `m[0]` is computed from `m[0]`, `m[1]`, `m[2]` and `m[3]`, which hold words 0 to 15, and it becomes words 16 to 19. Updating right before use avoids the staggered partial updates that another layout would need.

E needs care, because the round instruction returns only A to D. After four rounds, the new E is the A from before them, rotated left by 30, so I have to read A before `abcd` is overwritten. With the initial state, A is 0x67452301, so the first group must leave E as 0x59D148C0. Reading lane 0 after the round instruction would compile without complaint and yield wrong digests, which is why `next_e` is taken first and assigned last.

The state layout is simpler here than on x86. `vld1q_u32` puts A in lane 0, which is the order the instructions want, so no shuffle is needed on load or store. E stays an ordinary `uint32_t`. At the end of each block the saved A to D and the saved E are added back, as SHA-1 requires. Both stay in registers across the whole run and are written to `state` once, after the last block.

Message bytes still have to be read as big-endian words. On a little-endian processor, `vrev32q_u8` reverses the bytes inside each 32-bit lane, so the bytes 61 62 63 80 become 0x61626380. I key the whole path on `__AARCH64EL__` so that a big-endian ARM build stays on the portable loop and does not depend on this swap.

Detection differs by system. On Linux, `getauxval(AT_HWCAP)` carries an `HWCAP_SHA1` bit, and the instructions are optional in the base architecture, so a processor without them must still reach `portable_block`. On Apple systems every 64-bit processor has them, so the answer is simply true. I considered deciding purely at compile time, but a generic ARM Linux build would then never use the instructions even on hardware that has them. Asking at run time matches what the x86 branch already does.

Compilers need some care as well. GCC spells the function target as `"+sha2"`, while clang takes `"sha2"`, and that target also covers the SHA-1 intrinsics. Older clang declares the intrinsics only when the whole build targets them. I therefore define `SHA1_ARM64_TARGET` for clang only when `__ARM_FEATURE_SHA2` is set or the major version is at least 17. When the macro stays undefined, nothing ARM-specific is compiled and the portable loop remains, so an older toolchain keeps building.

For the dispatch I prefer one call in `blocks` over a second architecture branch inside the function. Both branches define `has_sha_instructions` already in spirit, so I rename `sha_ni_blocks` to `accelerated_blocks` and give the ARM function the same name and parameters. The condition in `blocks` then only has to admit either architecture. The x86 function sits in the anonymous namespace, so no other file can depend on its old name.

A call with a count of zero must remain harmless, since a short input can leave no whole blocks to compress. The ARM loop does not run in that case, and the function writes back the state it loaded. A count of one and a count of many share one loop, with `p` advancing by 64 each time, so carrying `abcd` and `e` from one block to the next is the part most worth checking.

The existing tests compare known digests and also compare hashing in pieces with hashing in one go, and both checks go through the public interface, so on an ARM machine they exercise the new path unchanged. A useful test should pin a known digest for an input spanning several blocks, because comparing two runs of the same compression code cannot reveal an error common to both. It should also cover lengths just below and above 64 bytes. The portable loop deserves a run on a processor without the instructions, since its constants now come from the shared table.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 incrementally: update gathers input into 64-byte blocks, blocks compresses whole
  * blocks into the five state words, and finish appends padding and the bit length, then reads the
- * state out big-endian. Compression uses the x86-64 SHA instructions when the processor reports
- * them, else a portable 80-round loop. finish does not reset the state, so each digest needs a new
- * Sha1.
+ * state out big-endian. Compression uses the SHA instructions of x86-64 or 64-bit ARM when the
+ * processor has them and the compiler supports them, else a portable 80-round loop. finish does not
+ * reset the state, so each digest needs a new Sha1.
  */
 #include "commands/git/sha1.h"
 
@@ -16,12 +16,33 @@
 #include <immintrin.h>
 #endif
 
+// The target a function names to use the SHA-1 instructions of 64-bit ARM. It stays undefined, which
+// keeps the portable loop, on other systems and where clang is too old to declare the intrinsics
+// unless the whole build targets them.
+#if defined(__AARCH64EL__) && (defined(__APPLE__) || defined(__linux__))
+#if !defined(__clang__)
+#define SHA1_ARM64_TARGET "+sha2"
+#elif defined(__ARM_FEATURE_SHA2) || __clang_major__ >= 17
+#define SHA1_ARM64_TARGET "sha2"
+#endif
+#endif
+
+#if defined(SHA1_ARM64_TARGET)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace quorvex::git {
 namespace {
 
 constexpr uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
+
+// The constant of each 20-round stage.
+constexpr uint32_t round_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // One 64-byte block: 16 big-endian words are extended to 80, four 20-round stages each use their
 // own function and constant, and the results are added back into the state.
@@ -40,10 +61,10 @@
     b = a;
     a = t;
   };
-  for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), round_constants[0], w[i]);
+  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, round_constants[1], w[i]);
+  for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), round_constants[2], w[i]);
+  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, round_constants[3], w[i]);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -96,8 +117,8 @@
   ((k < 4 ? (m[k % 4] = load_words(p + 16 * (k % 4)), 0) : 0, four_rounds<k>(abcd, e, m)), ...);
 }
 
-__attribute__((target("sha,sse4.1"))) void sha_ni_blocks(uint32_t* state, const unsigned char* p,
-                                                         size_t count) {
+__attribute__((target("sha,sse4.1"))) void accelerated_blocks(uint32_t* state, const unsigned char* p,
+                                                              size_t count) {
   // The state's word order is reversed into the instructions' register layout and back when
   // stored; E sits alone in the top lane.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -114,6 +135,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = uint32_t(_mm_extract_epi32(e_start, 3));
 }
+#elif defined(SHA1_ARM64_TARGET)
+// Linux reports the SHA-1 instructions among the hardware capabilities; every 64-bit Apple
+// processor has them.
+bool has_sha_instructions() {
+#if defined(__APPLE__)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// Four rounds k (0..19) of the compression with the SHA-1 instructions; `m` holds the latest 16
+// words of the message schedule, `e` the E value these rounds start from.
+template <int k>
+__attribute__((target(SHA1_ARM64_TARGET), always_inline)) inline void four_rounds(uint32x4_t& abcd,
+                                                                                  uint32_t& e,
+                                                                                  uint32x4_t (&m)[4]) {
+  // x picks the schedule register in use, and f the stage, which sets the constant and function.
+  constexpr int x = k % 4, f = k / 5;
+  // Past the 16 loaded words, register x holds the oldest four and is replaced by the next four.
+  if constexpr (k >= 4)
+    m[x] = vsha1su1q_u32(vsha1su0q_u32(m[x], m[(k + 1) % 4], m[(k + 2) % 4]), m[(k + 3) % 4]);
+  const uint32x4_t words = vaddq_u32(m[x], vdupq_n_u32(round_constants[f]));
+  // Four rounds on, E is the present A rotated by 30, so it is taken before abcd changes.
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (f == 0) {
+    abcd = vsha1cq_u32(abcd, e, words);
+  } else if constexpr (f == 2) {
+    abcd = vsha1mq_u32(abcd, e, words);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);
+  }
+  e = next_e;
+}
+
+template <int... k>
+__attribute__((target(SHA1_ARM64_TARGET), always_inline)) inline void all_rounds(
+    uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4], std::integer_sequence<int, k...>) {
+  (four_rounds<k>(abcd, e, m), ...);
+}
+
+__attribute__((target(SHA1_ARM64_TARGET))) void accelerated_blocks(uint32_t* state, const unsigned char* p,
+                                                                   size_t count) {
+  // A loads into lane 0, the order the instructions take, so the state needs no shuffle.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    // The message words are big-endian, so the bytes of each lane are reversed.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    all_rounds(abcd, e, m, std::make_integer_sequence<int, 20>());
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
 #endif
 
 }  // namespace
@@ -121,9 +201,9 @@
 Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha1::blocks(const unsigned char* p, size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA1_ARM64_TARGET)
   static const bool accelerated = has_sha_instructions();
-  if (accelerated) return sha_ni_blocks(state_, p, count);
+  if (accelerated) return accelerated_blocks(state_, p, count);
 #endif
   for (; count > 0; --count, p += 64) portable_block(state_, p);
 }
